The layer collision tests cover ignoring a pair of layers well, but not allowing it again. Where a test does lift the rule, it asks only whether the pair still counts as ignored, so a restored pair whose objects still pass through each other would go unnoticed. Please cover restored pairs by what bodies do: a pair restored before the objects exist, one pair restored while another pair of the same layer stays ignored, and a pair restored while a body is already falling. The existing cases should keep their present expectations.

Physics::IgnoreLayerCollision works in two directions: by default it stops contacts between two layers, and with false as its third argument it restores them. The cases here concentrate on the first direction. A LayerCase names the two layers of the scene, the pair to ignore and whether the ball should touch the floor, but it has no way to say that the ignored pair is allowed again. The only sign of restoring near the mesh test is an EXPECT_FALSE on GetIgnoreLayerCollision(6, 4), which reads the rule back and looks at no body.

That is a weak check, because the getter and the simulation can disagree. The world probably keeps a layer table and applies it to its Bullet objects through some filter, so a restore could update the table and leave the filter stale. The getter would then answer correctly while balls kept dropping through floors. Only a body that lands on something after the restore can tell these two situations apart.

I want three situations, since they can fail for different reasons. Restoring before any object exists exercises the rule alone. Restoring one of two pairs that share a layer shows that the change is limited to the named pair. Restoring while a body is in the air shows that objects already in the world follow the new rule.

The first situation fits the parameterised test, so I give LayerCase a last member, restored, that defaults to false. The default matters because the seven present cases are aggregate initialisers with five values; they stay exactly as they are and mean what they mean today. A separate parameterised suite would repeat the same fall and the same checks for the sake of one extra call, so I prefer the flag.

When restored is set, the test lifts the rule after the two EXPECT_TRUE checks have confirmed that it was in force. Without that order, a restore that worked and an ignore that did nothing would look alike. I pass ignoreB first and ignoreA second, the reverse of the ignoring call, because a pair has no order and a one-sided restore should be caught. Both argument orders are then read back as not ignored. All of this happens before MakeFloor runs, so the objects meet the final rule in their first step.

Take layers 1 and 2 as an example. The present case LayerCase{1, 2, 1, 2, false} ignores the pair and expects no touch, and a sixth value in that initialiser does not compile today. With the new member, LayerCase{1, 2, 1, 2, true, true} ignores the same pair, restores it and expects a touch. I add the same treatment for layer 5 against itself, where both arguments name one layer, and for layers 31 and 0, where the highest layer number could expose a mistake with the top bit of a mask.

The other two situations need a ball that passes one floor and is caught by another, so MakeFloor has to place a floor at a chosen height. Today it fixes the centre at y = -0.5, which puts the top of the box, one unit thick, at zero. I add a second parameter, top, with a default of 0, and compute the centre as top - 0.5f. MakeFloor(c.floorLayer) therefore still gives a centre at -0.5, while MakeFloor(4, -6.0f) gives a centre at -6.5. Building the lower floor by hand in each test would work too, but it would repeat the offset that this helper exists to hide.

For the two pairs, the ball is on layer 1, the upper floor on layer 3 and the lower floor on layer 2 with its top at -3. Both pairs are ignored, and then only 1 with 2 is restored. The ball starts at y = 2, has to pass the upper floor without a report, and has to rest on the lower one with its centre near -2.5. If the restore cleared everything ignored for layer 1, the upper floor would stop the ball at 0.5. If the restore did nothing, the ball would miss both floors. The two outcomes fail differently, which makes a failure easy to read.

For the restore in mid-fall, both floors are on layer 4 and the ball is on layer 6. The ball first rests on the upper floor, then the pair is ignored and the ball drops. The moment of restoring needs care: if the ball still overlapped the upper floor, the solver could push it out in some direction and the result would say little about layers. After 45 steps of 0.02 s the fall is about 4 units, which puts the centre near -3.5. The upper floor's underside is at -1 and the lower floor's top is at -6, so the ball is clear of both.

I guard that window with two ASSERT checks on the height, below -2 and above -5, so that a wrong timing stops the test at its cause. After the restore, about 2 units of fall remain, and 80 further steps leave ample time to land and settle. The ball then has to rest near -5.5 with one report on the lower floor. At landing it moves at roughly 11 units per second, or about 0.22 units per step, which is small against a floor one unit thick, so tunnelling is not a concern in the default discrete mode.

The upper floor's report count deserves a softer check. The ball starts exactly in contact with it, and I do not want this test to decide how such a start is reported. I therefore note the count while the ball is at rest and require the same count at the end, which still catches a false report while the ball passes through or after the restore.

No rule needs clearing at the end of these tests, because the fixture makes a new Runtime for each test and the layer settings belong to that runtime's physics world. The comment above FloorFixture does need attention: it says the fixture serves the parameterised tests and counts two plain tests, and neither statement would remain complete. I use the same 0.05 tolerance on resting heights as the checks around these tests, since the bodies and shapes are of the same kind.

@@ -10,18 +10,19 @@
 
 // Drops bodies onto a floor or a triangle mesh, then checks what the contact recorders saw and
 // where the bodies ended up. The floor fixture builds the scenery for the parameterised tests,
-// which repeat one fall over several shapes and over pairs of layers. Two plain tests cover a
-// layer pair ignored in mid-contact and a mesh collider. Each test builds its scene, steps the
+// which repeat one fall over several shapes and over pairs of layers, and for the plain tests of
+// restored layer pairs, which stack two floors. Two more plain tests cover a layer pair ignored
+// in mid-contact and a mesh collider. Each test builds its scene, steps the
 // world long enough for the body to land or fall clear, and only then reads logs or positions.
 class FloorFixture : public PhysicsFixture
 {
 protected:
-    // A floor whose top is at y = 0.
-    SceneObject* MakeFloor(int layer = 0)
-    {
-        // The centre lies half the box's height below zero. The floor gets a collider but no rigid
-        // body, so the ball's report has no body to name.
-        SceneObject* floor = Make("Floor", {0, -0.5f, 0}, "Ground", layer);
+    // A floor whose top is at y = `top`.
+    SceneObject* MakeFloor(int layer = 0, float top = 0.0f)
+    {
+        // The centre lies half the box's height below the top. The floor gets a collider but no
+        // rigid body, so the ball's report has no body to name.
+        SceneObject* floor = Make("Floor", {0, top - 0.5f, 0}, "Ground", layer);
         AddBox(floor, {20, 1, 20});
         return floor;
     }
@@ -82,6 +83,7 @@
     int floorLayer;
     int ignoreA, ignoreB; // -1: nothing ignored
     bool touches;
+    bool restored = false; // the ignored pair is allowed again before the objects exist
 };
 
 class LayerMatrixTest : public FloorFixture, public ::testing::WithParamInterface<LayerCase>
@@ -97,6 +99,13 @@
     {
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(c.ignoreA, c.ignoreB));
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(c.ignoreB, c.ignoreA));
+    }
+    if (c.restored)
+    {
+        // Lifted with the layers the other way round, since a pair has no order.
+        Physics::IgnoreLayerCollision(c.ignoreB, c.ignoreA, false);
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(c.ignoreA, c.ignoreB));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(c.ignoreB, c.ignoreA));
     }
     auto& floorLog = MakeFloor(c.floorLayer)->AddComponent<ContactRecorder>();
     SceneObject* ball = Make("Ball", {0, 2, 0}, "Ball", c.bodyLayer);
@@ -123,7 +132,11 @@
                          ::testing::Values(LayerCase{0, 0, -1, -1, true}, LayerCase{1, 2, 1, 2, false},
                                            LayerCase{1, 2, 2, 1, false}, LayerCase{1, 2, 1, 3, true},
                                            LayerCase{5, 5, 5, 5, false}, LayerCase{31, 0, 0, 31, false},
-                                           LayerCase{31, 30, 0, 31, true}));
+                                           LayerCase{31, 30, 0, 31, true},
+                                           // Ignored and then restored: the same layers touch.
+                                           LayerCase{1, 2, 1, 2, true, true},
+                                           LayerCase{5, 5, 5, 5, true, true},
+                                           LayerCase{31, 0, 0, 31, true, true}));
 
 TEST_F(PhysicsFixture, IgnoringLayersWhileTouchingDropsTheContact)
 {
@@ -141,6 +154,49 @@
     EXPECT_LT(rb.Position().y, -1.0f);
     Physics::IgnoreLayerCollision(4, 6, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(6, 4));
+}
+
+TEST_F(FloorFixture, RestoringOneLayerPairLeavesTheOtherIgnored)
+{
+    // The ball's layer 1 is in both pairs, so lifting one must not lift the other.
+    Physics::IgnoreLayerCollision(1, 2);
+    Physics::IgnoreLayerCollision(1, 3);
+    Physics::IgnoreLayerCollision(1, 2, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 2));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 3));
+    auto& upperLog = MakeFloor(3)->AddComponent<ContactRecorder>();
+    auto& lowerLog = MakeFloor(2, -3.0f)->AddComponent<ContactRecorder>();
+    SceneObject* ball = Make("Ball", {0, 2, 0}, "Ball", 1);
+    auto& rb = AddBody(ball);
+    AddShape(ball, Shape::Sphere, 1.0f);
+    // The 4.5 units down to the lower floor take about 1 s of these 2.4 s.
+    Steps(120);
+    EXPECT_EQ(upperLog.Count("collision"), 0);
+    EXPECT_EQ(lowerLog.Count("collision"), 1);
+    EXPECT_NEAR(rb.Position().y, -2.5f, 0.05f);
+}
+
+TEST_F(FloorFixture, RestoringLayersMidFallMakesTheNextFloorSolid)
+{
+    auto& upperLog = MakeFloor(4)->AddComponent<ContactRecorder>();
+    auto& lowerLog = MakeFloor(4, -6.0f)->AddComponent<ContactRecorder>();
+    SceneObject* ball = Make("Ball", {0, 0.5f, 0}, "Ball", 6);
+    auto& rb = AddBody(ball);
+    AddShape(ball, Shape::Sphere, 1.0f);
+    Steps(30);
+    ASSERT_NEAR(rb.Position().y, 0.5f, 0.05f);
+    const int upperBefore = upperLog.Count("collision");
+    Physics::IgnoreLayerCollision(4, 6);
+    // 0.9 s of free fall is about 4 units, from 0.5 to about -3.5. That is clear of the upper
+    // floor, whose underside is at y = -1, and still above the lower one.
+    Steps(45);
+    ASSERT_LT(rb.Position().y, -2.0f);
+    ASSERT_GT(rb.Position().y, -5.0f);
+    Physics::IgnoreLayerCollision(4, 6, false);
+    Steps(80);
+    EXPECT_NEAR(rb.Position().y, -5.5f, 0.05f);
+    EXPECT_EQ(upperLog.Count("collision"), upperBefore);
+    EXPECT_EQ(lowerLog.Count("collision"), 1);
 }
 
 TEST_F(PhysicsFixture, BodyRestsOnTriangleMeshScenery)
